The stored field order of the wizard record is spelled out twice, once in Read and once in Write, and GetStreamSize adds up the same fields a third time through a hand-counted total. Anyone who changes the record has to keep all three in step by eye. WriteToBytes notices a size that is too small, but one that is too large passes as success with stray zeros at the end. Reading, writing and sizing should follow a single description of the record, and a size mismatch in either direction should make WriteToBytes fail. The stored bytes must stay exactly as they are.

The record's layout lives in three places today. Read chains ReadInt, ReadString and the rest in stored order, Write repeats the same chain with the writing calls, and GetStreamSize adds the three text sizes, CPatternParams::GetStoredSize and kFixedBytes. The comment above GetStreamSize admits the coupling: it must match Write byte for byte, and the 85 is explained there as 4 + 1 + 4×4 + 64.

The three agree at the moment, so no record is being damaged. The weakness is that nothing ties them together. Swapping two ints in Write but not in Read would compile, would keep the size right, and would silently exchange, for example, m_rulerUnit and m_designIn on the next load. A new int field would need a matching change in both chains and in a number that only a comment breaks down.

WriteToBytes is the only guard, and it works in one direction. The stream is bounded by the allocated size, so when GetStreamSize answers too little, Write runs short and the output is cleared. When GetStreamSize answers too much, Write succeeds, the spare bytes keep the zeros they were filled with, and the function returns true. Its comment says that a size that disagrees with Write makes Write fail, which holds only for a size that is too small.

I want one function that names the stored fields in order and leaves the action on each field to a visitor. Since Record is a template parameter, Read can pass the record as mutable while Write and GetStreamSize pass it as const, and all of them use the same chain. Three small visitors in an unnamed namespace are enough: one forwards to the stream's reading calls, one to its writing calls, and one only adds up byte counts. The fields are public members, so a free function can reach them and the class declaration does not have to change.

There are cheaper ways to get part of this. GetStreamSize could run Write against a large scratch buffer and ask for the position, but that allocates memory to answer a question about size and needs a bound for texts of unknown length. A static_assert on kFixedBytes would only compare one hand count with another. Neither would do anything about Read and Write drifting apart, which is the worse failure because it produces plausible wrong values instead of an error.

The stored format has to remain byte for byte the same, because accepted choices are kept between runs. The shared list therefore follows the present order exactly: project type, the three paths, the parameters, the proportions byte, ruler unit, design-in, the two colours, then the reserved run. The reserved run differs by direction, since Read skips it and Write puts zeros, so it gets its own visitor operation that receives kReservedBytes. The picture's width and height stay out of the list, as they are out of both chains now.

Short reads need the same care. Both chains stop at the first call that answers false, and Read's comment promises that the later fields keep what they held. Keeping the list as one && chain preserves this, because the operands are evaluated from left to right and the rest are skipped after a failure. The counting visitor always answers true, so it reaches the end of the list for any record.

A default record shows that the sizes agree. With three empty paths, the present sum is 1 + 1 + 1 + 90 + 85, which is 178. The walk counts 4 for the type, 3 for the terminators, 90 for the parameters, 1 for the proportions byte, 16 for the four ints and 64 for the reserved run, which is 178 again. With a 13-character picture path and a 15-character palette path, both ways give 14 + 16 + 1 + 90 + 85, or 206.

One independent number remains: the counting visitor takes the parameters' size from GetStoredSize, while the bytes come from m_params.Write. Suppose GetStoredSize said 94 while the parameters still wrote 90 bytes. For the default record the present WriteToBytes would allocate 182 bytes, fill 178 and report success with four stray zeros at the end. I want it to check GetRemaining after a successful Write as well, so the same case leaves 4 bytes over, clears the output and returns false. For the current parameters, whose stored form is documented as 90 bytes, the remainder is 0 and the outcome does not change.

The comments have to follow the code. The one on GetStreamSize should say where the count comes from instead of breaking down 85, and the one in WriteToBytes should describe both directions of a mismatch. kFixedBytes is no longer used in the sum, but it is a public constant in the header and still equals the fixed part of the record, so it stays where it is.

The existing tests should pass unchanged, since they already check the 206-byte size and save and reload a record through the registry. A useful addition would give the ruler unit, the design-in choice and the two colours different values, write the record, and compare the bytes at each offset. That pins the order itself, which a round trip alone cannot do once reading and writing share a list: a wrong order would then be wrong on both sides and still round-trip cleanly.

@@ -1,6 +1,7 @@
 /*
  * Keeps the wizard's choices and turns them into a flat byte record and back. GetStreamSize sizes
- * the buffer, Write and Read walk the fields in one fixed order, and the byte and registry helpers
+ * the buffer, Write fills it and Read parses it, all three by the one field list in
+ * VisitStoredFields. Write and Read work on a stream, and the byte and registry helpers
  * wrap those two. Every load starts from SetDefaults, so a failed load leaves the defaults. The
  * picture size is never stored.
  */
@@ -8,6 +9,50 @@
 
 #include "core/ByteStream.h"
 #include "core/Registry.h"
+
+namespace {
+
+// The visitors of VisitStoredFields: each answers false to stop the walk.
+struct FieldReader {
+  CByteStream& stream;
+  bool Int(int& v) const { return stream.ReadInt(v); }
+  bool Byte(BYTE& v) const { return stream.ReadByte(v); }
+  bool String(CString& v) const { return stream.ReadString(v); }
+  bool Params(CPatternParams& v) const { return v.Read(stream); }
+  bool Reserved(int n) const { return stream.Skip(n); }
+};
+
+struct FieldWriter {
+  CByteStream& stream;
+  bool Int(int v) const { return stream.WriteInt(v); }
+  bool Byte(BYTE v) const { return stream.WriteByte(v); }
+  bool String(const CString& v) const { return stream.WriteString(v); }
+  bool Params(const CPatternParams& v) const { return v.Write(stream); }
+  bool Reserved(int n) const { return stream.WriteZeros(n); }
+};
+
+// Touches no stream and never stops the walk; it only adds up the stored sizes.
+struct FieldSizer {
+  int total = 0;
+  bool Add(int n) { total += n; return true; }
+  bool Int(int) { return Add(4); }
+  bool Byte(BYTE) { return Add(1); }
+  bool String(const CString& v) { return Add(CByteStream::StringSize(v)); }
+  bool Params(const CPatternParams&) { return Add(CPatternParams::GetStoredSize()); }
+  bool Reserved(int n) { return Add(n); }
+};
+
+// The only list of the stored fields. Its order is the stored format, so records already saved
+// depend on it. Record is CWizardData, const unless the visitor changes the fields.
+template <typename Record, typename Visitor>
+bool VisitStoredFields(Record& r, Visitor&& visit) {
+  return visit.Int(r.m_projectType) && visit.String(r.m_picturePath) && visit.String(r.m_palettePath) &&
+         visit.String(r.m_existingDesignPath) && visit.Params(r.m_params) && visit.Byte(r.m_proportionate) &&
+         visit.Int(r.m_rulerUnit) && visit.Int(r.m_designIn) && visit.Int(r.m_blankColor) &&
+         visit.Int(r.m_borderColor) && visit.Reserved(CWizardData::kReservedBytes);
+}
+
+}  // namespace
 
 void CWizardData::SetDefaults() {
   m_projectType = kProjectFromPicture;
@@ -24,35 +69,28 @@
   m_borderColor = 0;
 }
 
-// This must match Write byte for byte, because WriteToBytes allocates exactly this many bytes. The
-// fixed 85 is 4 + 1 + 4×4 + 64: the type, the proportions byte, four ints and the reserved zeros.
+// Counted over the same field list that Write follows; WriteToBytes allocates exactly this much.
 int CWizardData::GetStreamSize() const {
-  return CByteStream::StringSize(m_picturePath) + CByteStream::StringSize(m_palettePath) +
-         CByteStream::StringSize(m_existingDesignPath) + CPatternParams::GetStoredSize() + kFixedBytes;
+  FieldSizer sizer;
+  VisitStoredFields(*this, sizer);
+  return sizer.total;
 }
 
 bool CWizardData::Read(CByteStream& s) {
-  // Fields come back in the order Write puts them. The && chain stops at the first short read, so
-  // the fields after it keep what they held.
-  return s.ReadInt(m_projectType) && s.ReadString(m_picturePath) && s.ReadString(m_palettePath) &&
-         s.ReadString(m_existingDesignPath) && m_params.Read(s) && s.ReadByte(m_proportionate) &&
-         s.ReadInt(m_rulerUnit) && s.ReadInt(m_designIn) && s.ReadInt(m_blankColor) && s.ReadInt(m_borderColor) &&
-         s.Skip(kReservedBytes);
+  // The walk stops at the first short read, so the fields after it keep what they held.
+  return VisitStoredFields(*this, FieldReader{s});
 }
 
 bool CWizardData::Write(CByteStream& s) const {
-  return s.WriteInt(m_projectType) && s.WriteString(m_picturePath) && s.WriteString(m_palettePath) &&
-         s.WriteString(m_existingDesignPath) && m_params.Write(s) && s.WriteByte(m_proportionate) &&
-         s.WriteInt(m_rulerUnit) && s.WriteInt(m_designIn) && s.WriteInt(m_blankColor) && s.WriteInt(m_borderColor) &&
-         s.WriteZeros(kReservedBytes);
+  return VisitStoredFields(*this, FieldWriter{s});
 }
 
 bool CWizardData::WriteToBytes(std::vector<BYTE>& out) const {
-  // The stream is bounded by this zero-filled size, so a size that disagrees with Write makes
-  // Write run short and fail.
+  // The stream is bounded by this zero-filled size. A size that is too small makes Write run short
+  // and fail; one that is too large leaves bytes unwritten, which counts as a failure too.
   out.assign(static_cast<size_t>(GetStreamSize()), 0);
   CByteStream s(out.data(), static_cast<int>(out.size()));
-  if (!Write(s)) {
+  if (!Write(s) || s.GetRemaining() != 0) {
     out.clear();
     return false;
   }
